Several threshold tests read their cases in a loop in which an ASSERT returns from the whole test. When one case fails to land, sounds nothing or finds no face, the cases after it are never read, so the report shows one side of a threshold and hides the other. A level that fails to start is not stopped at either, and the test rides on regardless. A failed case should end only itself and its failures should say which case they belong to. A test whose level did not start should stop there. Every value checked today stays checked.

The tests here read a threshold from values on either side of it, and their worth lies in seeing both sides together. If a constant moves, I want to know which values changed their answer and which kept it. The landing test reads 19.6, 20.4, 25.0 and 29.5, and the sideways test reads 34.5 and 35.5. The respawn test uses slopes of 28 and 32 degrees. A report that stops after the first of these says little about where the edge now lies.

The cause of the gap is how an ASSERT works in googletest: it records a fatal failure and returns from the function it stands in. In these tests that function is the test body, and the ASSERT sits inside a range-for or an indexed loop over the cases. The return therefore leaves the loop as well as the case. An EXPECT does not do this, so the loss depends on which check happens to fail first.

Take the landing test and suppose the rider at 19.6 needs two ticks to come down. Under the present lines n is 2, ASSERT_EQ(n, 1) fails and the body returns, so 20.4, 25.0 and 29.5 are never tried. The report has one line and says nothing about whether hard landings still work. Under the new lines the same failure ends the 19.6 case only, and the other three speeds still land and have their flag compared.

The stall test has the longest table, with ten tricks. If trick 37 played two sounds, ASSERT_EQ(gPlayed.size(), 1u) would stop the test at the second row, and the eight rows from 38 to 255 would go unread. That ASSERT is right in itself, because the next lines index gPlayed[0] and must not do so on an empty vector. Turning it into an EXPECT would exchange a short report for undefined behaviour, so I rule that out.

What I want is a smaller function for the ASSERT to return from. I give the fixture a small template, eachCase, which takes the table and a check and calls the check once for each case. Each test passes a lambda that holds what was the loop body. An ASSERT that fails inside the lambda returns from the lambda, and eachCase goes on to the next case. The lambdas return void, which is what a fatal assertion needs.

The other natural choice is value-parameterised tests, with one googletest case for each row. That would also isolate failures, but it would rename the tests, start the engine once for each row, and need a fixture class and an instantiation for each table. The respawn test builds one level from both of its slopes, so it would fit that form badly. The lambda keeps the test names, the single level per test and the order in which the cases run.

Carrying on after a failure is only useful if the next case does not inherit damage from the failed one. The cases here set themselves up: flying and placeBike give a fresh rider, the stall case clears gPlayed before it enters the state, and the friction case sets its surface first. I know that placeBike clears the whole rider record before it fills it in. A rider left in the air by one case is therefore replaced before the next one ticks.

With several failures possible in one test, each has to say where it comes from. Today every check in these loops that needs a label appends its own, such as `<< c.into` or `<< int(c.trick)`, and the type and volume checks in the stall test have none. I open each case with a SCOPED_TRACE that names the quantity and its value, and I drop the repeated suffixes. A wrong volume for trick 42 then reports the trick as well, which the present lines do not do. I pass the trace a ::testing::Message, so it does not depend on SCOPED_TRACE accepting arbitrary values.

Two tests share the same loop that ticks the physics until the rider leaves the air. Its count has a quirk worth stating, because `n++ < 5` also increments on the comparison that fails. A rider still flying after five ticks gives 6, while one that lands on the first tick gives 1. I move the loop into the fixture unchanged as ticksToLand, with that result in its comment. Both tests still assert exactly 1, so neither becomes more tolerant.

The level start needs attention at the same time. The fixture's start does ASSERT that the world was created, but that ASSERT returns from start and not from the test that called it. Under the present lines a world that fails to load is followed by riders ticking on nothing. Once cases no longer stop one another, this would get worse, since a single failed start could produce a failure for each row and bury the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the start failure.

The pipe launch test gets only that guard on its start, with the floor at 2000 kept. Its loop over the two tilts probably ends in a plain EXPECT with no fatal check before it, in which case both tilts are already read whatever the first one gives. That still has to be checked, but I see no reason to restructure it for the sake of uniform looks.

The respawn test needs a little more than a new loop form, because its cases live in two parallel arrays indexed by i, and its expected answer is computed from `degrees[i] > 30` inside the check. I make them a table with the slope, its centre and whether the next probe should win. The 28 degree slope at -1500 expects the slope itself, and the 32 degree slope at 1500 expects the square beyond it. These are the answers the comparison gives today. The level still holds both slopes and both squares, so the geometry that the probes meet is the same.

The centroid in that test is called c today, which would clash in meaning with the case name used elsewhere, so it becomes middle. Its coordinates stay in the failure message because they are the only way to see which ground was chosen. Likewise the friction check names its tick, since two ticks are compared for each material and the trace names only the material.

No expected number, tolerance or input changes, and the cases run in the order they have now, so tests that pass today should still pass. What matters afterwards is the behaviour under failure. I can try it locally by putting a wrong expectation on a fatal check: the rows after it should still be read, and the failure should carry its trace. I would not keep a deliberately failing test for this, since the structure of eachCase is simple enough to read.

@@ -26,52 +26,69 @@
             w.contactState = kPhysWheelOff;
         return r;
     }
+    // Ticks until the rider leaves the air, and gives how many it took: 6 for
+    // one still flying after five.
+    static int ticksToLand(const RiderRec* r)
+    {
+        int n = 0;
+        while (r->physState == kPhysAir && n++ < 5)
+            physUpdateRiders();
+        return n;
+    }
+    // Calls the check on each case of a table. A failed ASSERT returns from the
+    // check alone, so it ends its own case and the later ones are still read.
+    template <typename Cases, typename Check>
+    static void eachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases)
+            check(c);
+    }
 };
 
 // A landing is hard from a speed into the ground of 20: the flag the landing
 // mode picks its motion by.
 TEST_F(PhysEdges, ALandingIsHardFromTwentyIntoTheGround)
 {
-    start(floorAt(0));
+    ASSERT_NO_FATAL_FAILURE(start(floorAt(0)));
     struct Case {
         float into;  // the landing tick's speed along the ground's normal
         bool  hard;
     };
-    for (const Case& c : {Case{19.6f, false}, Case{20.4f, true}, Case{25.0f, true}, Case{29.5f, true}}) {
+    const Case cases[] = {{19.6f, false}, {20.4f, true}, {25.0f, true}, {29.5f, true}};
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "into the ground at " << c.into);
         // the tick's gravity and drag come before the move that lands
         RiderRec* r = flying(-3, {0, c.into / 0.999f - gPhysGravity, 0});
-        int       n = 0;
-        while (r->physState == kPhysAir && n++ < 5)
-            physUpdateRiders();
-        ASSERT_EQ(n, 1) << c.into;
-        ASSERT_EQ(r->physState, kPhysRoll) << c.into;
-        EXPECT_EQ(bool(r->flags & kPhysFlagHardLanding), c.hard) << c.into;
-    }
+        ASSERT_EQ(ticksToLand(r), 1);
+        ASSERT_EQ(r->physState, kPhysRoll);
+        EXPECT_EQ(bool(r->flags & kPhysFlagHardLanding), c.hard);
+    });
 }
 
 // Entering a stall sounds the stall trick's level (its high byte picks the
 // sound), 512 for any other trick.
 TEST_F(PhysEdges, AStallSoundsItsTricksLevel)
 {
-    start(floorAt(0));
+    ASSERT_NO_FATAL_FAILURE(start(floorAt(0)));
     struct Case {
         uint8_t  trick;
         uint32_t level;
     };
     const Case cases[] = {{36, 512},  {37, 768},  {38, 768}, {39, 1280}, {40, 1280},
                           {41, 512},  {42, 1024}, {43, 1280}, {44, 512}, {255, 512}};
-    for (const Case& c : cases) {
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "trick " << int(c.trick));
         RiderRec* r    = placeBike(0, 0, 0);
         r->trickKind   = c.trick;
         r->contactKind = kPhysContactFace;
         r->snapPoint   = {10, -20, 30};
         gPlayed.clear();
         physEnterStall(r, kPhysRoll, kPhysStall);
-        ASSERT_EQ(gPlayed.size(), 1u) << int(c.trick);
+        ASSERT_EQ(gPlayed.size(), 1u);
         EXPECT_EQ(gPlayed[0].type, 3002);
-        EXPECT_EQ(gPlayed[0].code, c.level) << int(c.trick);
+        EXPECT_EQ(gPlayed[0].code, c.level);
         EXPECT_EQ(gPlayed[0].volume, 127);
-    }
+    });
 }
 
 // A square 2 half wide about (cx, cz) falling by `degrees` along x, its faces
@@ -87,68 +104,75 @@
 // ground sends it along the spiral to the next probe (100 out at 60 degrees).
 TEST_F(PhysEdges, RespawnGroundIsAtMostThirtyDegreesFromLevel)
 {
-    const float         degrees[] = {28.0f, 32.0f}, cx[] = {-1500.0f, 1500.0f};
+    struct Case {
+        float degrees;
+        float cx;         // the middle of its slope
+        bool  nextProbe;  // the level square beyond the slope is taken instead
+    };
+    const Case          cases[] = {{28.0f, -1500.0f, false}, {32.0f, 1500.0f, true}};
     std::vector<ColTri> level;
-    for (int i = 0; i < 2; i++) {
-        append(level, slopeAt(degrees[i], cx[i], 0, 20));
-        append(level, floorAt(0, cx[i] + 30, cx[i] + 70, 66, 106));
+    for (const Case& c : cases) {
+        append(level, slopeAt(c.degrees, c.cx, 0, 20));
+        append(level, floorAt(0, c.cx + 30, c.cx + 70, 66, 106));
     }
-    start(level);
-    for (int i = 0; i < 2; i++) {
-        const QVec3     at = {cx[i], -150, 0};
+    ASSERT_NO_FATAL_FAILURE(start(level));
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "a slope of " << c.degrees << " degrees");
+        const QVec3     at = {c.cx, -150, 0};
         const QBspFace* f  = physFindRespawnFace(&at, 0);
-        ASSERT_NE(f, nullptr) << degrees[i];
-        QVec3 c;
-        qbspFaceCentroid(f, &c);
-        EXPECT_EQ(c.x > cx[i] + 30 && c.z > 66, degrees[i] > 30) << degrees[i] << ": " << c.x << " " << c.z;
-    }
+        ASSERT_NE(f, nullptr);
+        QVec3 middle;
+        qbspFaceCentroid(f, &middle);
+        EXPECT_EQ(middle.x > c.cx + 30 && middle.z > 66, c.nextProbe) << middle.x << " " << middle.z;
+    });
 }
 // Coasting loses its surface's friction each tick (the world's normals are a
 // few parts in 1e5 off unit length): 0.0015 on most, 0.0018 on
 // the rough ones (materials 5, 6, 10 and 11; 6 is water, a fall).
 TEST_F(PhysEdges, CoastingLosesItsSurfacesFriction)
 {
-    start(floorAt(0));
+    ASSERT_NO_FATAL_FAILURE(start(floorAt(0)));
     struct Case {
         uint32_t material;
         float    friction;
     };
-    for (const Case& c : {Case{0, 0.0015f}, Case{1, 0.0015f}, Case{2, 0.0015f}, Case{3, 0.0015f}, Case{5, 0.0018f},
-                          Case{10, 0.0018f}, Case{11, 0.0018f}}) {
+    const Case cases[] = {{0, 0.0015f}, {1, 0.0015f},  {2, 0.0015f}, {3, 0.0015f},
+                          {5, 0.0018f}, {10, 0.0018f}, {11, 0.0018f}};
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material);
         surface(c.material);
         RiderRec* r = placeBike(0, 0, 20);
         physUpdateRiders();  // onto the floor
-        ASSERT_EQ(r->physState, kPhysRoll) << c.material;
+        ASSERT_EQ(r->physState, kPhysRoll);
         for (int tick = 0; tick < 2; tick++) {
             const float before = r->speed;
             physUpdateRiders();
-            EXPECT_NEAR(r->speed / before, 1.0f - c.friction, 1e-4) << c.material;
+            EXPECT_NEAR(r->speed / before, 1.0f - c.friction, 1e-4) << "tick " << tick;
         }
-    }
+    });
 }
 // A landing wheel sliding sideways at 35 or more throws the rider off.
 TEST_F(PhysEdges, ALandingSlidingSidewaysFromThirtyFiveIsABail)
 {
-    start(floorAt(0));
-    for (float side : {34.5f, 35.5f}) {
+    ASSERT_NO_FATAL_FAILURE(start(floorAt(0)));
+    const float sides[] = {34.5f, 35.5f};
+    eachCase(sides, [&](float side) {
+        SCOPED_TRACE(::testing::Message() << "sideways at " << side);
         RiderRec* r = flying(-3, {0, 8, side / 0.999f});
-        int       n = 0;
-        while (r->physState == kPhysAir && n++ < 5)
-            physUpdateRiders();
-        ASSERT_EQ(n, 1) << side;
+        ASSERT_EQ(ticksToLand(r), 1);
         if (side < 35.0f) {
-            EXPECT_EQ(r->physState, kPhysRoll) << side;
+            EXPECT_EQ(r->physState, kPhysRoll);
         } else {
-            EXPECT_EQ(r->physState, kPhysScripted) << side;
-            EXPECT_EQ(r->bailReason, kPhysBailSideways) << side;
+            EXPECT_EQ(r->physState, kPhysScripted);
+            EXPECT_EQ(r->bailReason, kPhysBailSideways);
         }
-    }
+    });
 }
 // A rising take-off from a pipe's lip launches off the pipe only while the
 // bike's side row tilts less than 55 degrees from level.
 TEST_F(PhysEdges, APipeLaunchesABikeTiltedUnderFiftyFiveDegrees)
 {
-    start(floorAt(2000));
+    ASSERT_NO_FATAL_FAILURE(start(floorAt(2000)));
     QBspEdge pipe{};
     pipe.start[0] = -100, pipe.start[1] = -300, pipe.start[2] = 100;
     pipe.end[0] = 100, pipe.end[1] = -300, pipe.end[2] = 100;
